The functions in the archive index that list segments, gaps and markers, and the one that looks up a media position, are safe across threads only because each declares its SQL statement after the mutex guard. A single comment states that rule, and each function repeats the pattern by hand. Swapping two declarations would compile and hand a statement back to the shared connection with the mutex already released. Make the safe order follow from how these four reads are built. Results, ordering and errors must stay the same for callers.

The four reads concerned are segments, gaps, markers and media_time_at. Each takes a std::lock_guard on mutex_, prepares a Statement on conn_, binds the recording id and steps through the result. The first three fill a vector; media_time_at takes at most one row. All four are correct today, so what I want to change is the reason why they are correct.

That reason is the order of two local declarations. Dropping a Statement resets it and hands it back to its Connection for reuse, which changes the connection's store of idle statements. Connection is not thread-safe and relies on the store's mutex. Locals are destroyed in reverse order, so a statement declared after the guard goes back while the mutex is held, and one declared before the guard would go back after the unlock.

Such a mistake would be quiet. If someone declares the statement first and the guard second, the code compiles and a single-threaded test still passes. Two threads could then touch the connection's idle statements at once. The comment in segments explains this and says that the other readers depend on the same order, but gaps and markers carry no such remark.

The store already has the right tool in Store::locked. It takes the mutex, calls a function with the Connection and returns that function's result. If the statement is a local of the called function, it is destroyed when that function returns, and the guard is still alive in locked at that point. Nobody can reverse that order by moving a line, because the two objects live in different scopes.

I therefore give the list reads one shared function template, rows_of. It receives the connection, the SQL, the recording id and a callable that turns the current row into a record. It prepares, binds, steps and collects, and its statement ends with it. The operations segments, gaps and markers then consist of a call to locked around a call to rows_of.

The callable stays a lambda right next to the SQL text. I considered separate row-reading functions at the top of the file, but the columns are read by number, so st.text(2) in gaps means cause only because cause is the third name in that SELECT. Keeping the query and the column numbers together lets a reader check one against the other at a glance.

The lookup in media_time_at has a different shape. It binds two parameters, wants one row at most and needs only four columns. Forcing it through rows_of would mean a second parameter that the lists do not use and a vector for a single row. It gets its own function, last_mark_at, which returns an optional PlaybackMark with the time, the position, the paused flag and the rate.

I do not reuse MediaMark as the return type, because it also has live and video_key. Leaving those two at their defaults would make the result look like a complete mark when it is not. Selecting them as well would widen the query for values that the calculation ignores. A small struct that holds exactly what is read avoids both problems.

The present media_time_at opens an inner block so that the lock covers only the read, and it declares four variables before the block to carry the values out. With last_mark_at the optional carries them, so the block and the four variables are no longer needed. The arithmetic still runs after the lock is released. The two early exits keep their meaning: no mark gives std::nullopt, and so does a newest mark whose position is unknown.

As an example, take a playing mark with at_ms 3729000, media_ms 60000 and rate 1.0, and ask for the position at 3730500. The present lines compute an elapsed time of 1500, multiply it by 1.0 and return 61500. The new lines read the same row into a PlaybackMark and compute 1500 and 61500 as well. If the mark is paused, both versions return 60000. At 3728999 with no earlier mark, both return std::nullopt.

For a list, take one gap from 10000 to 12000 with the cause "ws_gap". Both versions of gaps return one Gap with those three values, and both return an empty vector for a recording without gaps. The SQL texts are identical, including their ORDER BY clauses, so the order of rows does not change either. The export code reads gaps, markers and media positions through these operations, and it keeps the same signatures and values.

Errors deserve a check as well. If prepare or step throws an SqliteError, the exception leaves rows_of or last_mark_at first, which destroys any statement that exists, and then passes through locked, which releases the mutex. The caller receives the same exception as today. One rule comes with locked: the function passed to it must not call another locking operation of the store. Neither helper does, since both work only on the Connection that they are given.

The operation add_segment follows the same principle with a Transaction, whose destructor rolls back unless commit succeeded. That rollback also has to run under the mutex, and the present lines get this right by declaring tx after the guard. I leave its code alone, because it is a write with its own sequence of steps and moving it would only re-indent it. Since the explanation in segments goes away, I state the reason at add_segment, where the order of declarations still matters.

Existing tests of these reads should pass as they stand. A useful test would pin the results down: segments by seq, gaps by start_ms, a marker without a label read back as none, and media_time_at before the first mark, on a paused mark, on a mark without a position and on a playing one. The lock order itself is hard to assert directly. A test that calls these reads from several threads under a thread sanitizer would be the natural guard. The only new include is string_view, for the SQL parameter of rows_of.

@@ -1,6 +1,7 @@
 // The archive index, capture gaps, media-position marks and user markers of recordings.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "zc_core/ids.hpp"
 #include "zc_store/store.hpp"
@@ -31,12 +32,49 @@
   return out;
 }
 
+// The two readers below are called through Store::locked, which holds the store's mutex around
+// them. Their statement is a local of their own, so it is back in the connection's cache when they
+// return, always before the mutex is released.
+
+// Every row that `sql` selects for one recording, in the order of the query. ?1 is the recording's
+// id; `read_row` makes a Row of the statement's current row.
+template <class Row, class ReadRow>
+std::vector<Row> rows_of(Connection& conn, std::string_view sql, const std::string& session_id,
+                         ReadRow read_row) {
+  auto st = conn.prepare(sql);
+  st.bind(1, session_id);
+  std::vector<Row> out;
+  while (st.step()) out.push_back(read_row(st));
+  return out;
+}
+
+// The part of a stored media mark from which a later position is computed.
+struct PlaybackMark {
+  std::int64_t at_ms = 0;
+  std::optional<std::int64_t> media_ms;  // none when the position was unknown
+  bool paused = false;
+  double rate = 1.0;
+};
+
+// The recording's last mark at or before `at_ms`; none when there is no such mark.
+std::optional<PlaybackMark> last_mark_at(Connection& conn, const std::string& session_id,
+                                         std::int64_t at_ms) {
+  auto st = conn.prepare(
+      "SELECT at_ms, media_ms, paused, rate FROM media_marks "
+      "WHERE session_id = ?1 AND at_ms <= ?2 ORDER BY at_ms DESC LIMIT 1");
+  st.bind(1, session_id).bind(2, at_ms);
+  if (!st.step()) return std::nullopt;
+  return PlaybackMark{st.int64(0), st.opt_int64(1), st.int64(2) != 0, st.real(3)};
+}
+
 }  // namespace
 
 void Store::add_segment(const std::string& session_id, std::int64_t seq, std::int64_t start_ms,
                         std::int64_t end_ms, const std::string& path, std::int64_t bytes,
                         const std::string& sha256) {
   // One transaction, so that a failure never leaves a segment indexed with audio_ms behind it.
+  // It is declared after the lock on purpose: locals are destroyed in reverse order, so a rollback
+  // runs while the mutex is still held.
   std::lock_guard lock(mutex_);
   Transaction tx(*conn_);
   conn_
@@ -61,19 +99,16 @@
 }
 
 std::vector<Segment> Store::segments(const std::string& session_id) {
-  std::lock_guard lock(mutex_);
-  // Declared after the lock on purpose: locals are destroyed in reverse order, so the statement
-  // returns to the connection's cache while the mutex is still held. The same order matters in the
-  // other readers of the store.
-  auto st = conn_->prepare(
-      "SELECT seq, start_ms, end_ms, path, bytes, sha256 FROM audio_segments "
-      "WHERE session_id = ?1 ORDER BY seq");
-  st.bind(1, session_id);
-  std::vector<Segment> out;
-  while (st.step())
-    out.push_back(Segment{st.int64(0), st.int64(1), st.int64(2), st.text(3), st.int64(4),
-                          st.text(5)});
-  return out;
+  return locked([&](Connection& conn) {
+    return rows_of<Segment>(
+        conn,
+        "SELECT seq, start_ms, end_ms, path, bytes, sha256 FROM audio_segments "
+        "WHERE session_id = ?1 ORDER BY seq",
+        session_id, [](const Statement& st) {
+          return Segment{st.int64(0), st.int64(1), st.int64(2), st.text(3), st.int64(4),
+                         st.text(5)};
+        });
+  });
 }
 
 void Store::add_gap(const std::string& session_id, std::int64_t start_ms, std::int64_t end_ms,
@@ -93,13 +128,13 @@
 }
 
 std::vector<Gap> Store::gaps(const std::string& session_id) {
-  std::lock_guard lock(mutex_);
-  auto st = conn_->prepare(
-      "SELECT start_ms, end_ms, cause FROM gaps WHERE session_id = ?1 ORDER BY start_ms");
-  st.bind(1, session_id);
-  std::vector<Gap> out;
-  while (st.step()) out.push_back(Gap{st.int64(0), st.int64(1), st.text(2)});
-  return out;
+  return locked([&](Connection& conn) {
+    return rows_of<Gap>(
+        conn, "SELECT start_ms, end_ms, cause FROM gaps WHERE session_id = ?1 ORDER BY start_ms",
+        session_id, [](const Statement& st) {
+          return Gap{st.int64(0), st.int64(1), st.text(2)};
+        });
+  });
 }
 
 void Store::add_media_mark(const std::string& session_id, const MediaMark& mark) {
@@ -120,31 +155,18 @@
 
 std::optional<std::int64_t> Store::media_time_at(const std::string& session_id,
                                                  std::int64_t at_ms) {
-  std::int64_t mark_at = 0;
-  std::optional<std::int64_t> media_ms;
-  bool paused = false;
-  double rate = 1.0;
-  {
-    // The lock covers just the read; the arithmetic below works on local copies.
-    std::lock_guard lock(mutex_);
-    auto st = conn_->prepare(
-        "SELECT at_ms, media_ms, paused, rate FROM media_marks "
-        "WHERE session_id = ?1 AND at_ms <= ?2 ORDER BY at_ms DESC LIMIT 1");
-    st.bind(1, session_id).bind(2, at_ms);
-    if (!st.step()) return std::nullopt;
-    mark_at = st.int64(0);
-    media_ms = st.opt_int64(1);
-    paused = st.int64(2) != 0;
-    rate = st.real(3);
-  }
+  // The lock covers just the read; the arithmetic below works on a copy of the mark.
+  const auto mark =
+      locked([&](Connection& conn) { return last_mark_at(conn, session_id, at_ms); });
+  if (!mark) return std::nullopt;
   // The newest mark decides even when its position is unknown; an older mark with a known position
   // is not tried, as it no longer describes what the page plays.
-  if (!media_ms) return std::nullopt;
+  if (!mark->media_ms) return std::nullopt;
   // While paused the media stands still, so the elapsed time and the rate do not count.
-  if (paused) return media_ms;
+  if (mark->paused) return mark->media_ms;
   // The difference of two stored positions can exceed int64; compute it in floating point.
-  const double elapsed = static_cast<double>(at_ms) - static_cast<double>(mark_at);
-  return saturating_add(*media_ms, saturate_to_int64(elapsed * rate));
+  const double elapsed = static_cast<double>(at_ms) - static_cast<double>(mark->at_ms);
+  return saturating_add(*mark->media_ms, saturate_to_int64(elapsed * mark->rate));
 }
 
 // The id is made here and returned, so the caller can refer to the marker without reading it back.
@@ -168,13 +190,13 @@
 }
 
 std::vector<Marker> Store::markers(const std::string& session_id) {
-  std::lock_guard lock(mutex_);
-  auto st = conn_->prepare(
-      "SELECT id, at_ms, label FROM markers WHERE session_id = ?1 ORDER BY at_ms");
-  st.bind(1, session_id);
-  std::vector<Marker> out;
-  while (st.step()) out.push_back(Marker{st.text(0), st.int64(1), st.opt_text(2)});
-  return out;
+  return locked([&](Connection& conn) {
+    return rows_of<Marker>(
+        conn, "SELECT id, at_ms, label FROM markers WHERE session_id = ?1 ORDER BY at_ms",
+        session_id, [](const Statement& st) {
+          return Marker{st.text(0), st.int64(1), st.opt_text(2)};
+        });
+  });
 }
 
 }  // namespace zc_store
